A shell script that calls `varnelo --ping` depends on its exit code, on which stream the text goes to, and on how the option reads beside others. The tests pin this only in part. The exit codes are compared by constant name, so renumbering them would pass unnoticed. Only one malformed address is tried, and never through the program itself. Some failures are not checked for an empty standard output, and a folder given along with the ping is not checked. Please have the tests cover these points, without requiring that the machine running them may send echoes.

The `--ping` option exists so that a shell can find out whether this user's Varnelo can ping. What matters to such a caller is the exit code as a number, the stream that carries the text, and the way the option is read from the command line. I want the tests to hold those three things firmly, because a script has nothing else to rely on. Today they hold them unevenly, and each gap is small enough to close in the tests alone.

The clearest gap is the exit codes. The outcome test compares `refused.code` with `PingCommand::kNoAnswer` and `wrong.code` with `PingCommand::kBadAddress`, which proves that the right constant is chosen. It does not prove what the constant is worth. If someone swapped the values of `kNoAnswer` and `kBadAddress`, both sides of those comparisons would move together and the checks would still pass, while a script that tests for 1 or 2 would quietly take the wrong branch.

I therefore want one short test that states the four numbers literally: 0, 1, 2 and 3, for answered, no answer, bad address and unavailable. These are the values that the command's header declares today, so the test passes as things stand. I considered replacing the names with numbers in the existing outcome checks instead. That would make them harder to read, and a renumbering would then fail in many places rather than in the one place that explains the reason.

The second gap is the bad address. The present block runs only `10.0.0`, which has three parts, and confirms the code, the quoted address in the error text and a request count that stays at 3. One sample leaves most of the rule untested. An address check that merely counted dots or parts would refuse `10.0.0` and still let `10.0.0.256` through to the echo.

So I turn that block into a loop over five strings: `10.0.0`, `10.0.0.1.2`, `10.0.0.256`, `localhost` and `::1`. They stand for too few parts, too many parts, a part above 255, a host name and an IPv6 address. The echo request describes its address as dotted IPv4 text, and none of the five is that. I infer that the command refuses them all in the same way as the first, since a three-part address is already turned away, and the implementation is probably a strict four-part check.

Take `10.0.0.256` as an example. Under the present lines it is never tried, so nothing is said about it. Under the new lines the run must return `kBadAddress`, leave the output stream empty, write an error containing `"10.0.0.256"` with its quotes, and leave `icmp.requests().size()` at 3. The count is checked inside the loop, so a failure names the address that slipped through instead of reporting only a wrong total after the last one.

The original `10.0.0` stays as the first entry of the loop, with its code, its quoted text and its request count all still checked. The expected text is now built from the address being tried, so I put it in a `QByteArray` named `quoted` before searching for it. For `10.0.0` that gives the same bytes as the literal used today. The old comment speaks of three parts only, so it has to be rewritten to describe the whole list.

The third gap is the output stream on failure. In the refused case, where the fake gives `No route to host`, the checks cover the code and the error text but not `refused.out`, and the bad address block does not look at `wrong.out` either. The command promises the answer on one stream and every failure on the other. A script that captures standard output should get nothing when there was no reply, so both cases now state that the output is empty.

Next to the timeout check I also compare the address of the first recorded request with `10.0.0.5`. The timeout is already pinned there, but the destination is only implied by the 7 ms answer, which the fake gives for `10.0.0.5` and no other address. The preceding `ASSERT_EQ` guarantees that there is exactly one request, so calling `first()` is safe at that point.

On the option side, the table already has a row with `--dir /tmp/p` before `--ping`, but the loop compares only `ping` and the presence of an error. If the folder were lost whenever a ping is asked for, that row would still pass. I give `Case` a `dir` field that defaults to an empty string, so rows that give no folder need no extra text, and the loop compares it with `cmd.dir` for all rows.

Two new rows use the table further. With `--ping 127.0.0.1 --dir /tmp/p`, the expected result is the ping address, the folder `/tmp/p` and no error, which shows that the option takes one argument and leaves the rest alone. With `-platform offscreen --ping 127.0.0.1`, the ping address is still found. The parser is documented to skip Qt's own options, so this row states existing behaviour. I leave out `--ping` followed directly by another option, because what should happen there is not settled by anything I can rely on.

The last gap is the built program. It is run only with `127.0.0.1`, so a mistyped address is never followed from the command line to the exit code of a real process. I add a test that runs `10.0.0` in both the separate and the joined spelling. Both program tests need the same stripped environment, so I move the `ProgramOptions` setup and the path to the binary into a helper, `runVarnelo`. The loopback test keeps its arguments and its checks.

That new test has one awkward edge: the machine may not allow this user to send echoes. When `unavailableReason()` is empty, the expected exit code is `kBadAddress` and the error must contain the quoted address. When it is not empty, I have no basis for saying whether the command complains first about the address or about the missing service. In that case the test accepts `kBadAddress` or `kUnavailable`, and still demands some text on the error stream and nothing on the output stream.

I prefer that to skipping the test on restricted machines, since the rule about the streams holds there too and is worth checking. It also avoids fixing an order of checks that nobody has decided on. No bad address is expected to reach the network, so the new cases need no host beyond what the tests use already, and the cost is two more short runs of the program.

@@ -22,11 +22,15 @@
         QStringList args;
         QString ping;
         bool error;
+        QString dir = {}; // what --dir must still give beside --ping
     };
     const Case cases[] = {
         {{"--ping", "127.0.0.1"}, "127.0.0.1", false},
         {{"--ping=10.1.2.3"}, "10.1.2.3", false},
-        {{"--dir", "/tmp/p", "--ping", "127.0.0.1"}, "127.0.0.1", false},
+        {{"--dir", "/tmp/p", "--ping", "127.0.0.1"}, "127.0.0.1", false, "/tmp/p"},
+        {{"--ping", "127.0.0.1", "--dir", "/tmp/p"}, "127.0.0.1", false, "/tmp/p"},
+        // Qt's own options are skipped together with their values.
+        {{"-platform", "offscreen", "--ping", "127.0.0.1"}, "127.0.0.1", false},
         {{"--ping"}, {}, true},
         {{"--ping="}, {}, true},
         {{"--demo"}, {}, false},
@@ -34,6 +38,7 @@
     for (const Case &c : cases) {
         const CommandLine cmd = CommandLine::parse(QStringList{QStringLiteral("varnelo")} + c.args);
         EXPECT_EQ(cmd.ping, c.ping) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(cmd.dir, c.dir) << c.args.join(u' ').toStdString();
         EXPECT_EQ(!cmd.error.isEmpty(), c.error) << c.args.join(u' ').toStdString();
     }
     EXPECT_TRUE(CommandLine::helpText().contains(QStringLiteral("--ping ADDRESS")));
@@ -70,6 +75,16 @@
     return printed;
 }
 
+// Shell scripts compare the exit code with a number, not with a name, so the numbers themselves
+// must not move.
+TEST(PingCommand, ExitCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(PingCommand::kAnswered, 0);
+    EXPECT_EQ(PingCommand::kNoAnswer, 1);
+    EXPECT_EQ(PingCommand::kBadAddress, 2);
+    EXPECT_EQ(PingCommand::kUnavailable, 3);
+}
+
 TEST(PingCommand, EachOutcomeHasItsTextAndExitCode)
 {
     FakeIcmpEcho icmp;
@@ -85,6 +100,7 @@
     // The command hands the echo its own timeout, which is the 2000 ms named in the silent case
     // below.
     EXPECT_EQ(icmp.requests().first().timeoutMs, PingCommand::kTimeoutMs);
+    EXPECT_EQ(icmp.requests().first().address, QStringLiteral("10.0.0.5"));
 
     const Printed silent = runPing(icmp, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(silent.code, PingCommand::kNoAnswer);
@@ -93,15 +109,24 @@
 
     const Printed refused = runPing(icmp, QStringLiteral("10.0.0.6"));
     EXPECT_EQ(refused.code, PingCommand::kNoAnswer);
+    EXPECT_TRUE(refused.out.isEmpty());
     // With a reason given, the reason takes the place of the timeout in the message.
     EXPECT_EQ(refused.err, QByteArray("varnelo: no reply from 10.0.0.6: No route to host\n"));
 
-    // Only three parts: the count stays at 3, one request each from the three earlier runs, so a
-    // bad address is refused before any echo is sent.
-    const Printed wrong = runPing(icmp, QStringLiteral("10.0.0"));
-    EXPECT_EQ(wrong.code, PingCommand::kBadAddress);
-    EXPECT_TRUE(wrong.err.contains("\"10.0.0\""));
-    EXPECT_EQ(icmp.requests().size(), 3) << "a bad address sends nothing";
+    // Too few parts, too many, a part above 255, a host name and an IPv6 address: the count stays
+    // at 3, one request each from the three earlier runs, so a bad address is refused before any
+    // echo is sent.
+    for (const QString &address :
+         {QStringLiteral("10.0.0"), QStringLiteral("10.0.0.1.2"), QStringLiteral("10.0.0.256"),
+          QStringLiteral("localhost"), QStringLiteral("::1")}) {
+        const Printed wrong = runPing(icmp, address);
+        const QByteArray quoted = '"' + address.toUtf8() + '"';
+        EXPECT_EQ(wrong.code, PingCommand::kBadAddress) << address.toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(wrong.err.contains(quoted)) << wrong.err.toStdString();
+        EXPECT_EQ(icmp.requests().size(), 3)
+            << "a bad address sends nothing: " << address.toStdString();
+    }
 
     // Once the echo is unavailable, its reason is printed after the "varnelo: " prefix and the
     // address is never tried.
@@ -112,15 +137,19 @@
     EXPECT_EQ(unavailable.err, QByteArray("varnelo: Eco ICMP indisponível (motivo)\n"));
 }
 
+// Runs the built program with only PATH in its environment, so it is given no display.
+ProgramRun runVarnelo(const QStringList &arguments)
+{
+    ProgramOptions bare;
+    bare.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return runProgram(QStringLiteral(VARNELO_BINARY_DIR "/src/app/varnelo"), arguments, bare);
+}
+
 // The program, without a display, pings loopback when this user may send
 // echoes here and otherwise says why not.
 TEST(PingCommand, TheProgramPingsLoopbackOrSaysWhyItCannot)
 {
-    ProgramOptions bare;
-    bare.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    const ProgramRun run =
-        runProgram(QStringLiteral(VARNELO_BINARY_DIR "/src/app/varnelo"),
-                   {QStringLiteral("--ping"), QStringLiteral("127.0.0.1")}, bare);
+    const ProgramRun run = runVarnelo({QStringLiteral("--ping"), QStringLiteral("127.0.0.1")});
     // Asked in the test's own process: an empty reason means this user may send echoes here, and
     // the expected outcome follows from it.
     const QString reason = SystemIcmpEcho().unavailableReason();
@@ -136,4 +165,27 @@
     }
 }
 
+// A mistyped address, in either spelling of the option, reaches the shell as a
+// failure with nothing on standard output.
+TEST(PingCommand, TheProgramRefusesABadAddress)
+{
+    const bool available = SystemIcmpEcho().unavailableReason().isEmpty();
+    for (const QStringList &arguments :
+         {QStringList{QStringLiteral("--ping"), QStringLiteral("10.0.0")},
+          QStringList{QStringLiteral("--ping=10.0.0")}}) {
+        const ProgramRun run = runVarnelo(arguments);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        if (available) {
+            EXPECT_EQ(run.exitCode, PingCommand::kBadAddress) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("\"10.0.0\"")) << run.err.toStdString();
+        } else {
+            // Both complaints are true here, and either may come first.
+            EXPECT_TRUE(run.exitCode == PingCommand::kBadAddress
+                        || run.exitCode == PingCommand::kUnavailable)
+                << run.exitCode << ' ' << run.problem.toStdString();
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+    }
+}
+
 } // namespace
